When the folder being watched for exports is removed or moved away after an export has started, the app does not react, and the user keeps exporting in the belief that files are being uploaded. Stop watching at that point and tell the user that the export must be started again.

installWatcher gives the new FileWatcher an onFileDetected callback and then starts it. It checks isWatching() once, straight after start(), so a folder that cannot be watched at all is refused. A folder that disappears later is not handled. FileWatcher has an onFolderGone callback for exactly this event and leaves the decision to its owner, but installWatcher never sets it. The export command has probably been answered with success by then, so the user has no reason to suspect anything.

I set onFolderGone next to onFileDetected, before start(). It stops the watcher, logs the folder and shows a warning alert. Restarting the watcher on the same path is the obvious alternative, but the folder may have been moved rather than recreated, and only the user knows where exports go now. A log line alone would not reach the person who is exporting. The alert text leaves out the path, because a chosen folder's name need not be valid UTF-8; logLine escapes control characters, so the path goes there.

runAlert blocks until the alert is dismissed, while other main-queue work keeps running. I therefore post the alert to the main queue instead of running it inside the watcher's callback. The posted work holds the delegate weakly and checks terminating_, so no alert appears once shutdown has begun. The callback stops its own watcher through a pointer to it, not through fileWatcher, so it cannot stop a different one. FileWatcher allows stop() from this callback, and I do not destroy the watcher there, since the running callback belongs to it.

Take an export started with the folder /home/u/exports, which is then renamed to /home/u/old. At present onFolderGone is empty and the delegate does nothing. With the callback set, the watcher stops, the log names /home/u/exports, and one Warning alert says "The export folder is gone". A test should deliver a kFileEventRootChanged event through a fake stream, then expect that single alert and a stopped stream. A second case should terminate the app between the event and the posted work, and expect no alert.

@@ -24,6 +24,12 @@
 
 constexpr const char* kSubsystem = "ai.tavrin.fcp";
 constexpr const char* kCategory = "AppDelegate";
+
+// The alert shown when the watched export folder disappears.
+constexpr const char* kFolderGoneMessage = "The export folder is gone";
+constexpr const char* kFolderGoneInformative =
+    "The folder watched for exports was removed or moved away.\n\n"
+    "New exports are not uploaded until you start the export again.";
 
 void log(LogLevel level, const std::string& message) {
     logLine(kSubsystem, kCategory, level, message);
@@ -342,6 +348,22 @@
         if (auto self = weak.lock())
             self->exportDetected(flow, path);
     };
+    // The alert blocks until it is dismissed, so it is posted rather than run
+    // inside the watcher's callback.
+    watcher->onFolderGone = [weak, folder, gone = watcher.get(), &queue = mainQueue_] {
+        gone->stop();
+        log(LogLevel::Error, "export folder " + folder + " is gone: no longer watching it");
+        queue.post([weak] {
+            auto self = weak.lock();
+            if (!self || self->terminating_)
+                return;
+            Dialogs::Alert alert;
+            alert.messageText = kFolderGoneMessage;
+            alert.informativeText = kFolderGoneInformative;
+            alert.style = Dialogs::AlertStyle::Warning;
+            self->services_.dialogs->runAlert(alert);
+        });
+    };
     watcher->start();
     if (!watcher->isWatching()) {
         log(LogLevel::Error, "startExport: cannot watch " + folder);
